When a sync is cancelled, or the transport is destroyed, while a pull reply is still being written to its file, the half-written file stays on disk. Such a reply may take as much space as the disk has, so an abandoned part can be large, and nothing in the transport removes it afterwards.

A request that ends without a whole reply should leave no file behind, whoever ended it. After a cancel the file should be gone by the time the call returns, so that a new request may use the same path safely. Files of completed replies must stay, and the answers callers get must not change.

postToFile opens the target file straight away and writes each block into it as the reply arrives. Removing that file is left to individual branches: failLater does it, the branch for a missing server address does it, and four failure branches in the finished handler do it. Each is correct for its own case, but all of them depend on that particular code running.

A cancel runs none of them. cancel() raises m_epoch, schedules the context for deletion and clears m_context. DioManager promises that once the context is gone the reply is aborted and its handler is not called. So the handler that would have called QFile::remove never runs, the shared QFile is closed when its last owner releases it, and the partial file stays. Destroying the transport without a cancel ends the same way, because the context is its child.

Take a page of 40 MB of which 12 MB have arrived when the user stops the sync. Under the present lines cancel() returns, the reply is aborted later, and about 12 MB remain at the path given in file. No answer is delivered, which is right, but for the same reason no answer tells anyone about the leftover. postToFile is documented as leaving no file after any failure, and I think a caller would expect the same of a request it has dropped itself.

The cause is that the file's lifetime is tied to a callback, while the request's lifetime is tied to the context. I want both tied to the context. So I introduce ReplyFile, a small file-local QObject that owns the QFile and is created as a child of context(). Its destructor removes the file unless the reply has come whole. If the transport is destroyed, the context goes, the ReplyFile goes with it, and the file is removed.

The destructor alone is not enough for cancel(), because the context is deleted with deleteLater. That delay has to stay, since the caller may be inside a callback of one of these requests. But between cancel() and the deletion, the caller may start another postToFile with the same path. A removal that came later would then delete the new request's file. So cancel() discards the files at once through discardReplyFiles, which goes over the context's children, and only then schedules the context.

For that to be safe, discarding must happen at most once. ReplyFile has a settled flag, set by both keep() and discard(), and discard() returns immediately when the flag is already set. After a cancel the destructor therefore does nothing, even if the path now holds another request's reply. The flag also protects a completed file: if the caller cancels from within the callback that announces a whole reply, keep() has already run, and the cancel leaves that file alone.

The old reply may still deliver data or finish in the short time before its context is deleted. The readyRead lambda therefore returns when the file is settled, instead of writing to a closed QFile. The finished handler also returns at that point, after noteReach has run as it does today. The callback would be dropped by guarded() anyway, so no answer is lost. This closes a small hazard too: today a cancelled reply that fails in that window calls QFile::remove on a path that may already have been reused.

I considered giving the shared_ptr<QFile> a deleter that removes the file. It would cover both ways of ending, but it would run only when the last lambda holding the pointer is destroyed, which is after cancel() has returned. That brings back the path reuse problem. Being a child of the context also lets cancel() find the files without a new member, so the class declaration stays as it is.

QSaveFile is the other obvious candidate, since it discards an uncommitted file by itself. However, it is not a QFile, while drainTo and WriteError::take are both declared for QFile. It would also show the reply under its final name only at the end, and the interface says that the body goes to the file as it arrives. I prefer to keep writing in place.

With one owner for the file, the finished handler no longer needs a removal in every branch. It builds a single Answer, choosing the reason in the same order as now: too large, stopped for time, not written, then transport error or bad status. After that it calls keep() if the answer has a body and discard() otherwise. A failure branch added later cannot forget the removal.

The answers themselves must come out unchanged. For a 503 reply the present lines give no body, an error starting with "status 503, ", unreachable false and status 503, and the file is removed. The new lines give the same values, because unreachable is still status == 0. For a 200 reply the answer has an empty but present body, status 200 and the path in bodyFile. The path now comes from the QFile's own fileName(), which is the string it was constructed with.

The file is settled before done is called, and that order matters. A caller that retries the same path from inside the callback creates a new ReplyFile, and the old one, already settled, cannot touch it. The handler also calls deleteLater on the ReplyFile before done, so that finished requests do not pile up as children of the context, and it does not use the pointer afterwards.

discard() closes the QFile and then calls the static QFile::remove, rather than the member remove(). The member form gives up if closing reports an error, and a full disk with data still buffered is exactly when that can happen. On the early paths, where the file cannot be opened, the disk has no room or there is no server address, deleting the ReplyFile does the removal immediately, as the present lines do. The open error's text is read before failLater runs, so it still reaches the message.

A test should send a slow reply, wait until some of it is in the file, call cancel(), and check that the file is missing as soon as the call returns and that no callback runs. A second test should start a new request on the same path right after the cancel and expect its whole reply to survive. Two more are worth having: destroying the transport in the middle of a reply leaves no file, and cancelling from within a successful callback leaves the completed file in place.

@@ -13,9 +13,61 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// The file a reply is written to as it arrives. A child of the request's context: unless the
+// reply came whole, the file goes when the request does, whoever ended it.
+class ReplyFile : public QObject {
+public:
+    ReplyFile(const QString& path, QObject* context)
+        : QObject(context)
+        , m_file(path)
+    {
+    }
+    ~ReplyFile() override { discard(); }
+
+    QFile* output() { return &m_file; }
+    // Whether the file was kept or removed already: nothing more may be written to it.
+    bool settled() const { return m_settled; }
+
+    // The reply came whole: the file is the caller's from now on.
+    void keep()
+    {
+        m_settled = true;
+        m_file.close();
+    }
+
+    // Closes and removes the file, once: later the path may belong to another request.
+    void discard()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        // Not the member remove(): it gives up when closing fails, as on a full disk.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+private:
+    QFile m_file;
+    bool m_settled = false;
+};
+
+// Removes the files of the context's replies that are still on their way.
+void discardReplyFiles(const QObject* context)
+{
+    for (QObject* child : context->children()) {
+        if (auto* replyFile = dynamic_cast<ReplyFile*>(child))
+            replyFile->discard();
+    }
+}
+
+} // namespace
+
 SyncServerTransport::SyncServerTransport() = default;
 
-// The contexts are children: requests still on their way are aborted with them.
+// The contexts are children: requests still on their way are aborted with them, and the files
+// of replies that have not come whole are removed.
 SyncServerTransport::~SyncServerTransport() = default;
 
 QObject* SyncServerTransport::context()
@@ -28,9 +80,12 @@
 void SyncServerTransport::cancel()
 {
     ++m_epoch;
-    // Later, not now: the caller may be inside a callback of one of these requests.
-    if (m_context)
+    if (m_context) {
+        // At once: the next request may name the same file before the context is deleted.
+        discardReplyFiles(m_context);
+        // Later, not now: the caller may be inside a callback of one of these requests.
         m_context->deleteLater();
+    }
     m_context = nullptr;
 }
 
@@ -126,80 +181,75 @@
     const QString& path, const QVariantMap& params, const QString& file, Done done)
 {
     done = guarded(std::move(done));
-    const auto failLater = [this, done, file](const QString& error, bool noRoom) {
-        QFile::remove(file);
+    auto* target = new ReplyFile(file, context());
+    const auto failLater = [this, done, target](const QString& error, bool noRoom) {
+        delete target; // and the file with it
         Answer failed { std::nullopt, error };
         failed.noRoom = noRoom;
         DioManager::getInstance()->postCallback(context(), [done, failed] { done(failed); });
     };
-    auto output = std::make_shared<QFile>(file);
-    if (!output->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        failLater(QStringLiteral("reply file not made: %1").arg(output->errorString()),
-            output->error() == QFileDevice::ResourceError);
+    if (!target->output()->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failLater(QStringLiteral("reply file not made: %1").arg(target->output()->errorString()),
+            target->output()->error() == QFileDevice::ResourceError);
         return;
     }
     // Bounded by the disk, not by memory: the reply may take what the disk has, and one that
     // announces more than that is refused before its first byte is written.
     const std::optional<qint64> room = DiskRoom::available(file);
     if (room && *room <= 0) {
-        output->close();
         failLater(QStringLiteral("no room on disk for the reply"), true);
         return;
     }
     auto writeError = std::make_shared<WriteError>();
     QNetworkReply* sent = sendLarge(path, params, room.value_or(0), kReadChunkBytes, done,
-        [done, file, room, output, writeError](QNetworkReply* reply) {
+        [done, room, target, writeError](QNetworkReply* reply) {
             DioManager::noteReach(reply);
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const bool failed = DioManager::replyTooLarge(reply) || !writeError->text.isEmpty()
                 || reply->error() != QNetworkReply::NoError || status < 200 || status > 299;
+            // Cancelled meanwhile: the file is gone, and its path may be another request's.
+            if (target->settled())
+                return;
             if (!failed)
-                drainTo(reply, output.get(), writeError.get());
-            if (!output->flush() && writeError->text.isEmpty())
-                writeError->take(*output);
-            output->close();
+                drainTo(reply, target->output(), writeError.get());
+            if (!target->output()->flush() && writeError->text.isEmpty())
+                writeError->take(*target->output());
+            Answer answer { std::nullopt, {}, false, status };
             if (DioManager::replyTooLarge(reply)) {
-                QFile::remove(file);
-                Answer tooLarge { std::nullopt,
-                    QStringLiteral("reply larger than the disk's room (%1), stopped")
-                        .arg(DioManager::limitText(room.value_or(0))),
-                    false, status };
-                tooLarge.noRoom = true;
-                done(tooLarge);
-                return;
+                answer.error = QStringLiteral("reply larger than the disk's room (%1), stopped")
+                                   .arg(DioManager::limitText(room.value_or(0)));
+                answer.noRoom = true;
+            } else if (DioManager::stoppedForTime(reply)) {
+                // Only the floor on the pace stops a page for time: the reply had begun.
+                answer.error = DioManager::stoppedForTimeText(reply);
+                answer.tooSlow = true;
+            } else if (!writeError->text.isEmpty()) {
+                answer.error = QStringLiteral("reply not written: %1").arg(writeError->text);
+                answer.noRoom = writeError->noRoom;
+            } else if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+                answer.error = QStringLiteral("status %1, %2").arg(status).arg(reply->errorString());
+                answer.unreachable = status == 0;
+            } else {
+                answer.body = QByteArray();
+                answer.bodyFile = target->output()->fileName();
             }
-            // Only the floor on the pace stops a page for time: the reply had begun.
-            if (DioManager::stoppedForTime(reply)) {
-                QFile::remove(file);
-                Answer slow { std::nullopt, DioManager::stoppedForTimeText(reply), false, status };
-                slow.tooSlow = true;
-                done(slow);
-                return;
-            }
-            if (!writeError->text.isEmpty()) {
-                QFile::remove(file);
-                Answer notWritten { std::nullopt,
-                    QStringLiteral("reply not written: %1").arg(writeError->text), false, status };
-                notWritten.noRoom = writeError->noRoom;
-                done(notWritten);
-                return;
-            }
-            if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-                QFile::remove(file);
-                done({ std::nullopt, QStringLiteral("status %1, %2").arg(status).arg(reply->errorString()),
-                    status == 0, status });
-                return;
-            }
-            done({ QByteArray(), {}, false, status, file });
+            // Settled before the caller is told: it may cancel, or ask for the same file again.
+            if (answer.body)
+                target->keep();
+            else
+                target->discard();
+            target->deleteLater();
+            done(answer);
         });
     if (!sent) {
-        output->close();
-        QFile::remove(file);
+        delete target;
         return;
     }
     // Each block goes to the file as it arrives; the network buffer holds at most one.
-    QObject::connect(sent, &QNetworkReply::readyRead, sent, [sent, output, writeError] {
-        if (writeError->text.isEmpty() && !drainTo(sent, output.get(), writeError.get()))
+    QObject::connect(sent, &QNetworkReply::readyRead, target, [sent, target, writeError] {
+        if (target->settled() || !writeError->text.isEmpty())
+            return;
+        if (!drainTo(sent, target->output(), writeError.get()))
             sent->abort();
     });
 }
